The set of short escapes (\r, \n, \t and the doubled backslash) is spelled out twice in the tools' escape code: once where bytes are turned into text, and again where Unescape turns the text back. The two must agree for the round trip to work, yet nothing ties them together. The \xHH and \uXXXX formatting is also written out twice, and Printable works out its step length twice. Please state each of these once, so that the writing and reading sides cannot drift apart. Output, accepted input and error messages must stay exactly as they are.

The escape code has two directions. AppendEscaped turns bytes into text, and Unescape turns text back into bytes. The header promises that Unescape understands \r, \n, \t, \\ and \xHH, which are the escapes that the log form produces. The tests hold the code to this by passing a string through Escape and then Unescape and expecting it back.

At present that agreement is kept by hand. AppendEscaped has one branch for the backslash and three more for '\r', '\n' and '\t', each appending its own literal. Unescape has a switch with four matching cases, each appending the opposite byte. If someone adds a short escape to one side and forgets the other, the code still compiles, and Unescape either rejects text that Escape has written or accepts an escape that is never written.

The cause is that the mapping exists only as control flow. It is really a small piece of data: four bytes and the four letters that stand for them. I want to write it down as data and let both directions look it up, one by byte and the other by letter.

The smallest form I can think of is a pair of constexpr std::string_view constants, kEscapedBytes and kEscapeLetters, in which the same position belongs to the same escape. std::string_view::find then does the lookup in either direction, and no helper function is needed for it. An array of structs would tie each pair together more visibly, but it would need a loop or a find_if with a lambda for each direction, which is a lot of code for four entries. The weakness of parallel strings is that one could grow without the other, so a static_assert compares their sizes.

The quote needs care. Visible escapes it and Escape does not, and the `quoted` flag decides which. It is tempting to put the quote into the shared constants as well, but that would be wrong twice over: Escape would start to escape quotes, and Unescape, which today rejects \" as an unknown escape, would start to accept it. So the quote keeps its own branch in AppendEscaped, and the backslash, which is always doubled, moves into the shared constants.

A short input shows that the writing side is unchanged. Take the three bytes 'a', tab and backslash. Today 'a' falls through to the last branch, the tab matches its own branch and gives \t, and the backslash matches the first branch and is doubled, so the text is a\t\\. With the lookup, 'a' is not found and is not a control byte, so it is appended as is. The tab is found at position 2, whose letter is 't', and the backslash at position 3, whose letter is the backslash itself. The result is again a\t\\.

The order of the tests in AppendEscaped matters as well. CR, LF and tab are all below 32, so the lookup has to come before the check `code < 32 || code > 126`; otherwise they would come out as \x0D, \x0A and \x09. A NUL byte is not among the four, so find returns npos and the byte still becomes \x00.

The second repetition is the numeric escape. AppendEscaped fills a five-character buffer with "\\x%02X", and Printable fills an eight-character one with "\\u%04X". Apart from the letter and the number of digits this is the same job, so a function AppendHex takes those two as parameters. Its format string stays a literal, with the digit count passed through `%0*X`, so the compiler can still check the arguments. The buffer has eleven characters, enough for the backslash, the letter, eight hex digits and the terminating NUL, so no unsigned value of 32 bits can be cut short.

In Printable, the expression `length > 0 ? length : 1` appears both where a sequence is copied and where the index advances. Both mean the same thing: the bytes handled in this round, which are the sequence itself or a single invalid byte. I take that as one string_view named `piece` at the top of the loop body. It is then copied or escaped, and its size is the step. The substring passed to AppendEscaped is `text.substr(i, 1)` today, and that branch is reached only when length is 0 or 1, so `piece` is the same single byte there.

For example, take a byte order mark, the bytes EF BB BF, followed by a stray FF. Today the first three form one sequence with code point 0xFEFF, which Printable shows as \uFEFF, and the index moves by 3. Then length is 0 for the FF, so one byte goes through the log form as \xFF and the index moves by 1. With `piece` the two steps are its sizes, 3 and 1, and AppendHex with 'u' and 4 digits, then with 'x' and 2, gives the same text. `piece` is never empty inside the loop, because i is below text.size() and at least one byte is requested, so the loop still always advances.

In Unescape, the switch loses its four simple cases to the lookup. What remains is \x and the error, and an if chain reads better for that than a switch with one case and a default. A trailing backslash is still read as '\0'. That character is not in kEscapeLetters, because a string_view built from a literal does not count the terminating NUL, so it still ends in the unknown-escape error. For the same reason a real NUL after a backslash is rejected as before.

The \x handling itself keeps its bounds checks. For the text \x4, the index stands on the 'x' at position 1, the high digit is 4, and position 3 is past the end, so low is -1 and the "needs two hex digits" error is thrown, today and afterwards. For \x4a both digits are present, 4 * 16 + 10 gives 74, and the byte is 'J'. Neither exception type changes, and the texts stay word for word, since meter-sim passes its option text to Unescape and the message probably reaches the person at the command line.

One list stays handwritten: the hint "use \r, \n, \t, \\ or \xHH" in the unknown-escape message. Building it from the constants would take more code than it saves. A wrong hint also does less harm than a mismatch between writer and reader, so I leave the text alone.

No caller has to change, because the signatures of Escape, Visible, Printable and Unescape stay as they are, and so do their results. The existing tests already pin the essentials: the exact log and quoted forms, Printable on a path with a byte order mark and stray bytes, the round trip, and the exceptions for bad text. If I wanted one more check, it would be that Unescape still rejects \", since that is the case a careless merge of the two sides would break.

@@ -11,25 +11,36 @@
 
 namespace {
 
+// The bytes that have an escape of one character and, at the same positions, those characters.
+// AppendEscaped writes these escapes and Unescape reads them back. The quote is not among them:
+// only the quoted form escapes it, and Unescape does not take it.
+constexpr std::string_view kEscapedBytes = "\r\n\t\\";
+constexpr std::string_view kEscapeLetters = "rnt\\";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
+// Appends a backslash, the kind ('x' or 'u') and the code in upper-case hex, zero-padded to
+// `digits` digits.
+void AppendHex(std::string& text, char kind, int digits, unsigned code) {
+    // Room for the backslash, the kind, eight digits and the terminating NUL.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "\\%c%0*X", kind, digits, code);
+    text += hex;
+}
+
 // Appends the log form of the bytes; `quoted` also escapes the quote.
 void AppendEscaped(std::string& text, std::string_view bytes, bool quoted) {
     for (const char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
         // The backslash is always doubled, so Unescape can tell it from an escape; the quote is
         // escaped only in the quoted form.
-        if (c == '\\' || (quoted && c == '"')) {
+        const std::size_t at = kEscapedBytes.find(c);
+        if (at != std::string_view::npos) {
             text += '\\';
-            text += c;
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\t') {
-            text += "\\t";
+            text += kEscapeLetters[at];
+        } else if (quoted && c == '"') {
+            text += "\\\"";
         } else if (code < 32 || code > 126) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", code);
-            text += hex;
+            AppendHex(text, 'x', 2, code);
         } else {
             text += c;
         }
@@ -75,21 +86,20 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = station::Utf8SequenceLength(text, i);
+        // The sequence, or the one invalid byte; never empty, so the loop cannot stall.
+        const std::string_view piece = text.substr(i, length > 0 ? length : 1);
         const char32_t code = length > 0 ? station::Utf8CodePoint(text, i, length) : 0;
         if (length > 1 && Invisible(code)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
-            out += hex;
+            AppendHex(out, 'u', 4, static_cast<unsigned>(code));
         } else if (length > 1 || text[i] == '\\') {
             // A backslash stays one: Windows paths are full of them.
-            out.append(text.substr(i, length > 0 ? length : 1));
+            out.append(piece);
         } else {
             // One ASCII byte, or one byte that is no valid UTF-8, goes through the log form: a
             // control becomes \r, \n, \t or \xHH, a stray 0xC3 becomes \xC3.
-            AppendEscaped(out, text.substr(i, 1), false);
+            AppendEscaped(out, piece, false);
         }
-        // Advancing at least one byte keeps an invalid byte from stalling the loop.
-        i += length > 0 ? length : 1;
+        i += piece.size();
     }
     return out;
 }
@@ -103,37 +113,25 @@
         }
         // A backslash at the very end reads as '\0', which falls to the unknown-escape error.
         const char kind = i + 1 < text.size() ? text[++i] : '\0';
-        switch (kind) {
-            case 'r':
-                bytes += '\r';
-                break;
-            case 'n':
-                bytes += '\n';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            case '\\':
-                bytes += '\\';
-                break;
-            case 'x': {
-                // Both digits are bounds-checked, so a text ending in \x or \x4, and \x4g, all
-                // throw rather than read past the end.
-                const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-                if (high < 0 || low < 0) {
-                    throw std::invalid_argument("\\x needs two hex digits in '" +
-                                                std::string(text) + "'");
-                }
-                // For \x7F: 7 * 16 + 15 = 127.
-                bytes += static_cast<char>(high * 16 + low);
-                // Skips the two digits; the loop's own increment then moves past the second.
-                i += 2;
-                break;
+        const std::size_t at = kEscapeLetters.find(kind);
+        if (at != std::string_view::npos) {
+            bytes += kEscapedBytes[at];
+        } else if (kind == 'x') {
+            // Both digits are bounds-checked, so a text ending in \x or \x4, and \x4g, all
+            // throw rather than read past the end.
+            const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                throw std::invalid_argument("\\x needs two hex digits in '" +
+                                            std::string(text) + "'");
             }
-            default:
-                throw std::invalid_argument("unknown escape in '" + std::string(text) +
-                                            R"(' (use \r, \n, \t, \\ or \xHH))");
+            // For \x7F: 7 * 16 + 15 = 127.
+            bytes += static_cast<char>(high * 16 + low);
+            // Skips the two digits; the loop's own increment then moves past the second.
+            i += 2;
+        } else {
+            throw std::invalid_argument("unknown escape in '" + std::string(text) +
+                                        R"(' (use \r, \n, \t, \\ or \xHH))");
         }
     }
     return bytes;
